The cell directory tests check positions outside the sheet mostly while the directory is empty. Reads there give 0 whether or not the bounds work, so a broken bound could go unnoticed. Please extend the tests so that they also cover out-of-sheet reads and writes when the first and last rows are full, slots copied from and to positions outside the sheet, and the message for a position beyond 28 bits. Moving or dropping rows that have no block or lie outside the sheet should be covered too. Library behaviour stays as it is, and no existing check is weakened.

The out-of-sheet reads are the weakest part of these tests. `ro(65536, 0)`, `ro(0, 256)`, `index.firstCol(70000)` and `index.lastCol(70000)` are all expected to be 0, but they run on a directory without blocks. The loop at the end of the same test even confirms this, since it expects no block in any row it samples. In `SheetIndex`, the const lookup returns 0 when the row is out of range, but it also returns 0 when the row tables do not exist yet. The test cannot tell these two reasons apart.

A concrete slip shows the problem. Suppose the lookup narrowed the row to 16 bits, so that 65536 became row 0. On the empty directory, `ro(65536, 0)` would still be 0 and the present check would pass. If row 0 holds an RK slot with position 1 in column 0, that slot is (1 << 4) | (1 << 1) | 1 = 19. The same slip would then return 19, and a check that expects 0 would fail.

So I keep the empty-directory checks as they are and repeat the idea after them on a filled directory. Rows 0 and 65535 each get a slot in column 0 and one in column 255, which makes their blocks as wide as the sheet allows. These two rows are the right choice, because a row or column that wraps around or is off by one most likely lands on one of them. Column 256 narrowed to 8 bits would also find the 19 in column 0.

I could fill the directory at the top of the test instead, but that would lose something. The empty directory is a case of its own, because lookups there must cope with tables that have not been made. The final loop also proves that the refused writes do not create blocks in the sampled rows, and that proof needs the directory to start out empty. Filling it after that loop keeps both situations in one test.

The refused writes deserve the same treatment. The present loop compares the exception messages, but only for writes that start from an empty directory. On the filled one I run the same positions again and expect `kverror` each time. Afterwards I read both full rows back: column 0 must still hold 19, column 255 must still hold 35, and `lastCol` must be 256. A refused write must not damage the row that it was aimed at. The messages are already compared once, so the second round only needs the exception type.

`rowSlots` reports its width through a reference parameter, and that invites a specific mistake: returning null while leaving the caller's old count in place. I therefore set `count` to 99 before asking for row 65536, and expect a null pointer together with a count of 0. I do this both on the empty directory and on the filled one, because the two cases can fail for different reasons. A test that started with a count of 0 would miss the mistake entirely.

The encoding test currently says only that `makeSlot` throws `kverror` for `kMaxPosition + 1`. Without the refusal, shifting that value left by 4 drops its only set bit, so the slot would be 3, which is RK position 0. The largest 32-bit value is just as bad: its slot would decode to position 268435455, the last valid one. I check both values and compare the text with "too many cell records", which is the message that the class documents. The expected exception type stays the same, so the present check is only sharpened.

Reading through a mutable directory goes through a `Slot` proxy, which can name a position outside the sheet without any error. Reading it gives 0, and only assigning to it throws. Copying one proxy to another is therefore an interesting edge case. With `index(9, 1) = index(65536, 1)`, the source reads as 0 and that 0 is stored in row 9. `lastCol(9)` goes from 2 to 0, while the row keeps its block. In the other direction, `index(9, 256) = index(9, 1)` must throw, because its target has no slot.

Moving and dropping rows has edge cases that do not concern the sheet's limits. On a new directory both calls must do nothing, because there are no tables to change. Moving a row onto itself must keep its block, since a plain copy followed by clearing the source would lose it. Moving a row without a block onto one that has a block must leave the target without one, which is what a structure edit probably relies on when an empty row replaces a full one.

After such a move I write to the target row again, at column 40, and expect column 30 to read 0 even though it held a slot before. `SheetIndex` leaves replaced blocks in their chunk, so a new block has to start from zeroed slots and must not pick up the old contents. `firstCol` must then be 40. I give these cases a small test of their own, because each step depends on the previous one and is easiest to follow in sequence.

The full-sheet test already moves row 255 to 70000 and expects nothing to happen, but the calls around it do not cover the opposite direction. I add a move from 70000 to row 3, a drop of row 65536 and a second drop of row 2. The `check` lambda that follows compares each row of the directory, so these calls need no further assertions. If the move from outside wiped row 3, `check` would find a null pointer there.

All expectations follow from the class's inline code or its documented contract, so the library does not need to change. The parts that rest on the contract are `firstCol`, `lastCol`, `makeSlot` and the widening of a block, whose bodies are probably in the source file. I deliberately leave out a write with both row and column out of range, because which of the two messages wins is not promised. A test should not fix that order by accident.

@@ -44,8 +44,16 @@
   EXPECT_FALSE(SheetIndex::isCell(0));
   EXPECT_FALSE(SheetIndex::isCell(0x10));  // bit 0 clear
   EXPECT_FALSE(SheetIndex::isCell(0x11));  // kind 0
-  // A position that would spill out of its 28 bits is refused, not wrapped onto another record.
-  EXPECT_THROW(SheetIndex::makeSlot(CellKind::RK, SheetIndex::kMaxPosition + 1), kverror);
+  // A position that would spill out of its 28 bits is refused, not wrapped onto another record:
+  // cut to 28 bits, the first value below would name position 0 and the second kMaxPosition.
+  for (uint32_t position : {SheetIndex::kMaxPosition + 1, ~uint32_t(0)}) {
+    try {
+      SheetIndex::makeSlot(CellKind::RK, position);
+      ADD_FAILURE() << position;
+    } catch (const kverror& e) {
+      EXPECT_STREQ(e.what(), "too many cell records") << position;
+    }
+  }
 }
 
 TEST(SheetIndex, ColumnSpanOfARow) {
@@ -82,6 +90,27 @@
   EXPECT_EQ(index(1, 0), 0u);
 }
 
+TEST(SheetIndex, MovingAndDroppingRowsWithoutABlock) {
+  SheetIndex index;
+  // A new directory has nothing to move or drop, and neither call makes a block.
+  index.moveRow(1, 2);
+  index.dropRow(1);
+  EXPECT_FALSE(index(1));
+  EXPECT_FALSE(index(2));
+
+  const uint32_t slot = SheetIndex::makeSlot(CellKind::Number, 6);
+  index(2, 30) = slot;
+  index.moveRow(2, 2);  // onto itself: the block stays
+  EXPECT_EQ(uint32_t(index(2, 30)), slot);
+  index.moveRow(1, 2);  // row 1 has no block, so row 2 is left without one
+  EXPECT_FALSE(index(2));
+  EXPECT_EQ(index.lastCol(2), 0u);
+  // The row's next block starts empty: column 30 of the old one does not come back.
+  index(2, 40) = slot;
+  EXPECT_EQ(uint32_t(index(2, 30)), 0u);
+  EXPECT_EQ(index.firstCol(2), 40u);
+}
+
 TEST(SheetIndex, CopiesAreDeepAndIndependent) {
   SheetIndex source;
   source(10, 20) = SheetIndex::makeSlot(CellKind::LabelSst, 3);
@@ -111,6 +140,11 @@
   EXPECT_EQ(ro(0, 256), 0u);
   EXPECT_EQ(index.firstCol(70000), 0u);
   EXPECT_EQ(index.lastCol(70000), 0u);
+  EXPECT_FALSE(index(65536));
+  // The count starts at 99 to show that it is set to 0 and not left as it was.
+  unsigned count = 99;
+  EXPECT_EQ(ro.rowSlots(65536, count), nullptr);
+  EXPECT_EQ(count, 0u);
   // unsigned(-1) becomes 4294967295, so a negative row is caught by the same upper bound as 65536.
   struct Case {
     unsigned row, col;
@@ -128,6 +162,32 @@
     }
   }
   for (unsigned row = 0; row < SheetIndex::kRows; row += 4096) EXPECT_FALSE(index(row));
+
+  // An empty directory reads as 0 everywhere. With the first and last rows at full width, a
+  // position that wrapped around would find one of their slots.
+  const uint32_t first = SheetIndex::makeSlot(CellKind::RK, 1);
+  const uint32_t last = SheetIndex::makeSlot(CellKind::RK, 2);
+  for (unsigned row : {0u, SheetIndex::kRows - 1}) {
+    index(row, 0) = first;
+    index(row, 255) = last;
+  }
+  EXPECT_EQ(ro(65536, 0), 0u);
+  EXPECT_EQ(ro(unsigned(-1), 255), 0u);
+  EXPECT_EQ(ro(0, 256), 0u);
+  EXPECT_EQ(ro(65535, unsigned(-1)), 0u);
+  EXPECT_FALSE(index(65536));
+  EXPECT_EQ(index.firstCol(65536), 0u);
+  EXPECT_EQ(index.lastCol(65536), 0u);
+  count = 99;
+  EXPECT_EQ(ro.rowSlots(65536, count), nullptr);
+  EXPECT_EQ(count, 0u);
+  // A refused write leaves the full rows as they were.
+  for (const Case& c : cases) EXPECT_THROW(index(c.row, c.col) = 1, kverror);
+  for (unsigned row : {0u, SheetIndex::kRows - 1}) {
+    EXPECT_EQ(ro(row, 0), first) << row;
+    EXPECT_EQ(ro(row, 255), last) << row;
+    EXPECT_EQ(index.lastCol(row), 256u) << row;
+  }
 }
 
 TEST(SheetIndex, ReadingThroughAMutableDirectoryMakesNothing) {
@@ -139,6 +199,14 @@
   index(9, 1) = SheetIndex::makeSlot(CellKind::RK, 1);
   EXPECT_EQ(uint32_t(index(9, 200)), 0u);
   EXPECT_EQ(index.lastCol(9), 2u);
+  // A slot outside the sheet can be read, and copying it stores its 0: the target is emptied and
+  // its row keeps the block.
+  EXPECT_EQ(uint32_t(index(65536, 1)), 0u);
+  index(9, 1) = index(65536, 1);
+  EXPECT_TRUE(index(9));
+  EXPECT_EQ(index.lastCol(9), 0u);
+  // The other way round there is no slot to copy into.
+  EXPECT_THROW(index(9, 256) = index(9, 1), kverror);
 }
 
 TEST(SheetIndex, WideningARowKeepsItsSlots) {
@@ -178,6 +246,9 @@
     // Row 1 was 2 slots wide and takes over all 256 of row 255, which is left without a block.
     index.moveRow(255, 1);      // the widest block over a narrow one
     index.dropRow(2);
+    index.dropRow(2);         // already without a block: nothing changes
+    index.dropRow(65536);     // outside the sheet: nothing is dropped
+    index.moveRow(70000, 3);  // from outside the sheet: row 3 keeps its block
     auto check = [&](const SheetIndex& d) {
       for (unsigned row = 0; row < SheetIndex::kRows; ++row) {
         // After the move, row 1 must show the width and the position of row 255.
